The framing tests send their responses only by awaiting write() and finish(). A response can also take body bytes with buffer() and end with finishNow(), and callers must get the same bytes on the wire that way. Run the framing cases and the long chunked body through that path too, with awaiting as the fallback, so that a difference between the two paths shows up.

respond() awaits resp.write(w) for each entry in ex.writes and then awaits resp.finish(). Exchange has no way to ask for anything else, so whatever a test compares through respond() says nothing about buffer() and finishNow(). Response offers those two for answers that need no waiting, and it declares them as doing the same as write() and finish(). A slip in how they frame a HEAD response, an HTTP/1.0 response or a body that outgrows the buffer could go unnoticed in these comparisons.

I add the choice to Exchange as a last field, false by default. Initialisers such as {true, 1, true, {big}} leave it out and keep their meaning, and so does an empty {}. The alternative is a second helper beside respond(), but it would repeat the reset, the headers and the date blanking. Separate table entries would repeat each expected text, although the point is precisely that the text does not depend on the path. So the loop over cases compares each c.want twice, the second time with a copy of c.ex that has the new field set.

The quick calls are allowed to decline, and respond() has to honour that. buffer() returns false when write() must be awaited, and finishNow() returns false when finish() must be awaited for the rest. With the field set, each write is offered to buffer() first, and only a refused one goes to write(). At the end, finishNow() fills err when it is done; otherwise the result of finish() replaces it. In both cases the existing check that err is ok still applies.

Take writes of {"ok"}. Today that is one awaited write() and one awaited finish(). With the field set, buffer() takes the two bytes, and finishNow() ends the response on a wire that accepts everything. If a single write has 2049 bytes and the request is not HEAD, it exceeds kResponseBufferSize, which is 2048. buffer() then refuses it, and write() is awaited as before. For the table's last exchange, with head true and big as its body, buffer() may take the bytes although they are many, because none of them go out. The expected text is still the bare head without Content-Length.

The chunked test is worth a second run as well, because there buffered pieces and awaited sends probably alternate many times. Decoding again would only repeat the loop. Comparing the second output with sent is shorter and stricter, since it also pins the chunk boundaries. That relies on write() holding and flushing bytes exactly as buffer() followed by write() does, which the declared contract implies. A failure in the table should tell the two paths apart, so the second comparison adds its own words after c.name. These checks do not pin down whether a quick call accepts or declines, only that the bytes agree.

@@ -25,6 +25,9 @@
   int minor = 1;
   bool keepAlive = true;
   std::vector<std::string> writes;
+  // Offers the body to buffer() and the end to finishNow() first, and awaits write() and finish()
+  // only where those decline. The bytes sent must not depend on it.
+  bool withoutWaiting = false;
 };
 
 std::string respond(const Exchange& ex, int status = 200) {
@@ -35,12 +38,15 @@
     resp.setStatus(status);
     resp.setHeader("Content-Type", "text/plain");
     for (const std::string& w : ex.writes) {
+      if (ex.withoutWaiting && resp.buffer(w)) continue;
       base::Error err = co_await resp.write(w);
       // EXPECT rather than ASSERT, here and in the other coroutines: ASSERT leaves with a plain
       // return, which a coroutine does not allow.
       EXPECT_TRUE(err.ok());
     }
-    base::Error err = co_await resp.finish();
+    base::Error err;
+    bool done = ex.withoutWaiting && resp.finishNow(err);
+    if (!done) err = co_await resp.finish();
     EXPECT_TRUE(err.ok());
   }());
   return blankDate(wire.sent);
@@ -94,7 +100,13 @@
        {true, 1, true, {big}},
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: *\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(respond(c.ex), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(respond(c.ex), c.want) << c.name;
+    // The same text is due when nothing is awaited that need not be.
+    Exchange quick = c.ex;
+    quick.withoutWaiting = true;
+    EXPECT_EQ(respond(quick), c.want) << c.name << ", without waiting";
+  }
 }
 
 TEST(Response, ChunkedBodyDecodesToWhatWasWritten) {
@@ -130,6 +142,11 @@
     chunks = chunks.substr(nl + 4 + n);
   }
   EXPECT_EQ(decoded, body);
+
+  // Offering each piece to buffer() first must give the same chunks, so the whole text is compared
+  // and needs no second decoding.
+  ex.withoutWaiting = true;
+  EXPECT_EQ(respond(ex), sent);
 }
 
 TEST(Response, StatusLineAndHeaderReplacement) {
